Searching in the options dialog loses the user's place in the tree. Every change to the search text puts the cursor on the first row. Someone who finds an option, goes to it and then clears the search to see what stands around it lands at the top and has to look for it again.

The row that the user last went to should be current whenever the search shows it, also after searches that hid it in between. Where the search hides that row, or the user has not moved, the cursor belongs on the first row, as now.

The cause is at the end of ShowAll, which unconditionally calls setCurrentIndex with m_proxy->index(0, 0). Narrow calls ShowAll after setting the new filter, and textChanged calls Narrow for every character typed or deleted. So the cursor is thrown back to the first row each time, whether or not the row it was on is still in the tree.

Suppose the search "week" keeps a group and two options below it, and the user goes to the second option. Under the present lines, one Backspace makes the text "wee", the filter lets at least the same rows through, and ShowAll puts the cursor on the first row. By the time the field is empty, the tree shows all its rows with the cursor at the top. With the change, the second option stays current at "wee", at "we", at "w" and with an empty field.

The second example is a typing slip. The user is on that same option and types "weekk", which we assume matches nothing. Today index(0, 0) is then invalid, the tree has no current row, and correcting the text to "week" gives the first row. With the change there is likewise no current row at "weekk", but the option is remembered, and "week" makes it current again.

That second case decides the design. Reading the current index just before filtering and mapping it back just after would cover rows that survive one step, but it forgets a row as soon as one intermediate text hides it. Intermediate texts are normal here, because the search runs on every keystroke. The chosen row therefore has to outlive a single call of Narrow.

The dialog has no member for this, and I want to keep the class declaration as it is. A small local class, CChosenRow, can hold the state and live inside the lambda connected to textChanged. Its lifetime is then that of the connection, and the three steps are readable in one place: note the row, narrow, restore the row. Storing the row as a dynamic property of the tree would also work, but it would hide the type and the meaning.

The helper must tell the user's moves from its own. When a search hides the chosen row, the cursor goes to the first found row, and that must not count as a new choice. So Restore records where it placed the cursor, and Note adopts the current row only if it differs from that record. One consequence is that a user who moves away from the placed row and back to it before typing again is treated as not having moved. I accept that, since the earlier choice simply stays valid.

No special start value is needed. On the first search the record is invalid, so Note takes the row on which the cursor starts, which is the first one unless the user has moved. If that is the first row of the whole tree, it is also the first row of any result that contains it, because the proxy is not given a sort order here. A user who never moves the cursor therefore gets the first row after every search, exactly as today.

I keep both indices as indices of the source model, not of the proxy. Filtering removes rows from the proxy, so a proxy index for a hidden row is lost, while the source rows stay where they are. mapFromSource answers an invalid index for a row that the filter hides, and that is precisely the signal to fall back to the first row. QPersistentModelIndex is the right type because the values are kept between searches.

The editor needs care. The selected row of COptionsTree has its value's editor beside it, and Narrow closes that editor before the rows change. If the same row stayed current throughout, setting it again would not be a change of current row, and the editor would stay away. Narrow therefore clears the current index before it sets the filter. This also keeps the view from wandering over neighbouring rows, and probably opening their editors, while the current row is being removed.

With the cursor cleared in Narrow and placed by the helper, ShowAll should no longer touch it. Otherwise each search would visit the first row and then the chosen one, and a screen reader might announce both. ShowAll keeps its other work, expanding the groups and spanning the rows without a value. BuildTree then has to set the first row itself once, so the dialog opens as before.

An editor can now open beside the chosen row while the user is still typing in the search field. COptionsTree describes the keyboard as entering an editor only by Space, F2, Tab, a digit or a click, so selecting a row should leave the focus in m_search. That is worth confirming in a test. The Down key still only moves the focus to the tree, but it now arrives at the chosen row if the search shows it, so the comment there has to say so.

Tests should pin down the following cases. A row chosen among the results is current after the text is shortened and after it is cleared. A row chosen before a search that hides it is current again when the search is emptied. A text that matches nothing leaves no current row, and correcting it brings the chosen row back. Without any move by the user, the first row is current after each search. Finally, a number that is being typed when the search changes still reaches the model, and m_search keeps the focus when the chosen row has an editor.

@@ -4,6 +4,8 @@
  * stay in the model until accept stores the ones that differ into memory and keeps their indices.
  * RunOptionsDialog then saves each changed setting on its own and tells the user once if any save
  * failed.
+ * The row on which the user last put the cursor is current whenever the search shows it, otherwise
+ * the first row is.
  */
 #include "shell/options/COptionsDialog.h"
 
@@ -22,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QRegularExpression>
 #include <QSortFilterProxyModel>
 #include <QVBoxLayout>
@@ -43,6 +46,37 @@
         pattern += QStringLiteral("(?=.*%1)").arg(QRegularExpression::escape(word));
     return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
 }
+
+/// The row on which the user last put the cursor. While a search hides it, the cursor is on the first row
+/// that is found; a later search that shows the row again gives the cursor back to it.
+class CChosenRow {
+ public:
+    CChosenRow(COptionsTree& tree, const QSortFilterProxyModel& proxy) : m_tree(tree), m_proxy(proxy) {}
+
+    /// To be called before the rows change: takes note of where the user has put the cursor.
+    void Note() {
+        const QModelIndex current = m_proxy.mapToSource(m_tree.currentIndex());
+        // A cursor that is still where Restore placed it was not moved by the user, so the earlier
+        // choice holds. Before the first Restore, the row on which the cursor starts is taken.
+        if (m_placed != current) m_chosen = current;
+    }
+
+    /// To be called after the rows have changed: puts the cursor on the chosen row, or on the first row
+    /// where the chosen one is hidden. When nothing matches, there is no current row.
+    void Restore() {
+        // A row that the filter hides has no index in the proxy.
+        const QModelIndex shown = m_proxy.mapFromSource(m_chosen);
+        m_tree.setCurrentIndex(shown.isValid() ? shown : m_proxy.index(0, 0));
+        m_placed = m_proxy.mapToSource(m_tree.currentIndex());
+    }
+
+ private:
+    COptionsTree& m_tree;
+    const QSortFilterProxyModel& m_proxy;
+    // Both are indices of the proxy's source, whose rows stay while the proxy's come and go.
+    QPersistentModelIndex m_chosen;
+    QPersistentModelIndex m_placed;
+};
 
 }  // namespace
 
@@ -68,7 +102,13 @@
     m_nothing->hide();
     column->addWidget(m_nothing);
     column->addWidget(MakeDialogButtons(*this, Text::DialogOk, mnemonics));
-    connect(m_search, &QLineEdit::textChanged, this, &COptionsDialog::Narrow);
+    // The connection keeps the chosen row from one search to the next.
+    connect(m_search, &QLineEdit::textChanged, this,
+            [this, chosen = CChosenRow(*m_tree, *m_proxy)](const QString& words) mutable {
+                chosen.Note();
+                Narrow(words);
+                chosen.Restore();
+            });
     RestoreDialogSize(*this, m_settings.Profile(), SizeSection(), kUsualSize);
     m_search->setFocus();
 }
@@ -96,8 +136,10 @@
     // Column 1 takes the width that the delegate's sizeHint gives, which is the same for every
     // row.
     m_tree->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    // ShowAll runs once here, before any search, and again after each search.
+    // ShowAll runs once here, before any search, and again after each search. The cursor starts on the
+    // first row; after a search, CChosenRow places it.
     ShowAll();
+    m_tree->setCurrentIndex(m_proxy->index(0, 0));
     // Once the key or click that asks for the editor is done with, or it would go on to leave it.
     connect(delegate, &COptionsDelegate::EditWanted, m_tree, &COptionsTree::EnterEditor,
             Qt::QueuedConnection);
@@ -114,13 +156,15 @@
         // columns.
         m_tree->setFirstColumnSpanned(index.row(), index.parent(), !hasValue);
     }
-    // The cursor goes to the first row; when nothing matches, this index is invalid.
-    m_tree->setCurrentIndex(m_proxy->index(0, 0));
-}
-
+}
+
+/// Shows the rows that have the words. The tree has no current row afterwards; the caller sets one.
 void COptionsDialog::Narrow(const QString& words) {
     // The open editor is closed before the rows change under it.
     m_tree->CloseEditor();
+    // Without a current row, the view doesn't move the cursor from neighbour to neighbour while rows
+    // go. Setting the same row again later is then a change, so that its editor opens again.
+    m_tree->setCurrentIndex(QModelIndex());
     m_proxy->setFilterRegularExpression(AllWords(words));
     ShowAll();
     // The label shows only when no top-level row remains.
@@ -129,7 +173,8 @@
 
 /// From the search straight into what it found.
 void COptionsDialog::keyPressEvent(QKeyEvent* event) {
-    // Down in the search line moves focus to the tree; every other key gets the dialog's usual
+    // Down in the search line moves focus to the tree, where the cursor is on the row that the user
+    // chose last or, if that is hidden, on the first one; every other key gets the dialog's usual
     // handling.
     if (event->key() == Qt::Key_Down && m_search->hasFocus())
         m_tree->setFocus();
